When a save is refused because the new file contents would not read back as the intended task list, the error box only gives a general message about the file's structure. If those contents read back with the right number of tasks but a task's values come out differently, the message should also name the first such task and its affected values, so the user knows where to look.

Before anything is written, the save runs `ReadSchedule` on the new bytes and compares the result with `kept` and `expected`: format version, encoding, log directory, number of tasks, and then each task's `Texts()`. All of that collapses into the single flag `same`. When it is false, the user gets `UnusualStructureMessage(FSystem, path)`, whose only specific input is the path. The comparison has just found which task disagrees, but that information is dropped. In a schedule with many tasks, the user then has to search the file by hand.

The values can be named without new knowledge of the format. `kTaskValueInfo` already gives each value's member in `TTaskTexts` and the label the dialog uses for it, so a helper can walk that table and collect the labels of the members that differ. Using the table keeps the wording in step with the dialog and covers any value added later. I report only the first differing task, because one structural oddity could affect many tasks and an error box should stay short. I append the detail on its own line after the existing message, so the general explanation stays intact.

Suppose the intended task `backup` has minute `5` and hour `3`, but the new bytes read back with minute `*` and hour `3`. Today `same` is false and the exception carries the structure message alone. With the change, the same message is followed by a line naming the task 「backup」 and the label 分. If the hour also came back as `*`, the line would end with 分、時. The save is refused in both cases, and the exception type is still `Exception`.

Some refusals have no task to name. If the number of tasks differs, matching by position would blame the wrong task, so the helper returns an empty string. It does the same when every task matches and only the format version, encoding or log directory differs. If `ReadSchedule` throws, `FTasks` may hold a half-filled task, and comparing it would report values that were simply never reached. I therefore build the detail inside the inner `try`, after the comparison has finished, so a failed reading leaves it empty. It also has to be built before the outer handler puts the old tasks back. `EInOutError` is still rethrown with its own message.

A test should pin down a read-back with one differing value, one with two differing values in table order, and one with a different task count, where the message stays exactly as it is now. Any existing test that compares the whole refusal text for a differing value would need to be checked, since that text gets longer. The task name comes from `expected`, so if the name itself is misread, the user sees the intended name together with the label 名前.

@@ -24,6 +24,28 @@
       break;
   }
   return "changed";
+}
+
+// What a refused save adds to its message: the first task that the new bytes
+// give other values than expected, and the dialog's labels of those values.
+// Empty when the tasks differ in number, or not at all.
+std::string MisreadTaskNote(auto& system, const std::vector<TTaskTexts>& expected,
+                            const auto& tasks) {
+  if (tasks.size() != expected.size()) return "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TTaskTexts read = tasks[i]->Texts();
+    if (read == expected[i]) continue;
+    std::string labels;
+    for (const TaskValueInfo& info : kTaskValueInfo) {
+      if (read.*info.member == expected[i].*info.member) continue;
+      if (!labels.empty()) labels += system.WideToAnsi(u"、");
+      labels += system.WideToAnsi(info.label);
+    }
+    const std::string format = system.WideToAnsi(
+        u"\n保存後に読み込むと、タスク「%s」の次の値が意図したものになりません: %s");
+    return Format(format.c_str(), expected[i].name.c_str(), labels.c_str());
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
   const ScopeExit dropLines([this] { FLogBatch.reset(); });
   try {
     bool same = false;
+    std::string misread;  // stays empty when the reading itself fails
     try {
       ReadSchedule(path, &result.bytes);
       same = FFormatVersion == kept.formatVersion && FEncoding == kept.encoding &&
@@ -74,12 +97,13 @@
                         [](const TTaskTexts& texts, const auto& task) {
                           return texts == task->Texts();
                         });
+      if (!same) misread = MisreadTaskNote(FSystem, expected, FTasks);
     } catch (const EInOutError&) {
       throw;  // the log, not the file: its own message says what failed
     } catch (const std::exception&) {
       same = false;
     }
-    if (!same) throw Exception(UnusualStructureMessage(FSystem, path));
+    if (!same) throw Exception(UnusualStructureMessage(FSystem, path) + misread);
     try {
       FSystem.ReplaceFileContents(path, result.bytes, path + ".bak");
     } catch (const EInOutError& error) {
